Saving does not always finish what it reports as done. On macOS a synced file may still sit in the drive's own cache, so a power loss can take a save we called durable. On any POSIX system, a signal arriving during the file sync makes the save fail, and one arriving during the folder sync or the copy of owner and permissions silently skips that step or does it only in part.

Syncing should reach the disk itself where the system offers that, and these steps should carry on after a signal. File systems without the stronger sync must keep working as they do today.

The durability of a save rests on two functions here. sync_file calls fsync on the stream's descriptor and reports the error, except that EINVAL and EROFS count as success. sync_folder opens the directory, calls fsync on it and ignores the outcome. copy_owner_and_mode supports the same save by giving the new file the owner, group and mode of the model. All three make each system call once and take the first answer as final.

The first weakness is macOS. There, fsync passes the data to the drive, but the drive may hold it in a volatile cache and write it later. The system offers fcntl with F_FULLFSYNC to ask the drive to empty that cache as well. The header promises that the synced bytes survive a power loss, and plain fsync does not keep that promise on macOS.

The second weakness is EINTR. POSIX allows fsync, open, fchown and fchmod to fail that way when a signal handler runs during the call, and network or user-space file systems are the likely places for it. It means that the call did not complete, not that it cannot succeed. Today sync_file turns it into an error, and the atomic writer in export/atomic_file.cpp replaces the target only when sync_file returns no error. A harmless signal can therefore make a whole save fail.

In copy_owner_and_mode the effect is quieter. Suppose a privileged process saves over a model with owner 1000 and group 100, and the first fchown returns EINTR. The present expression reads that as a refusal and goes on to the second fchown, which passes -1 as the owner and changes the group only. That call succeeds, owned becomes true, and the file keeps the saving process's owner. With a retry, the first fchown runs again with owner 1000 and group 100, and the group-only call is reached only after a real refusal such as EPERM.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. A template taking a lambda fits, because the four calls have different arguments but share the same convention of -1 and errno. Writing a loop at each call would repeat the same condition, and in the owner expression it would bury the fallback. The helper must not be used for close: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The close in sync_folder therefore stays a single call.

On top of it I want one function that syncs a descriptor and returns 0 or the errno value, used by both sync_file and sync_folder. The folder needs the stronger flush as much as the file does, since a rename left in the drive's cache is lost just as easily. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the request exists. Systems without it compile only the fsync path.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems do not support it, and I cannot rely on them all using the same error code. If I listed the codes that mean "unsupported", an unexpected one would break a save that works today. So I turn the test around: EIO, ENOSPC and EDQUOT say that the data could not be written and are returned at once, while any other error falls back to fsync. Falling back after EIO would be wrong, because a later fsync might succeed and hide the lost write. After the fallback, sync_file still treats EINVAL and EROFS as success, so a pipe whose fsync gives EINVAL is accepted as before.

Concretely, if fsync gives EINTR once and then 0, sync_file returns an interrupted error today and will return an empty error_code. If fsync gives EIO, both versions return EIO in the generic category. The cost is on macOS, where a full flush is noticeably slower than fsync and a save will usually do two of them, one for the file and one for the folder. I accept that, because the functions exist for durability and a save is an occasional action.

Signals and drive caches are hard to provoke in a portable test, so tests should pin the behaviour around them. Syncing an ordinary temporary file should return no error, and sync_folder should accept both an empty path and a missing folder. A model with mode 0640 should give the new file mode 0640. The interrupted path probably needs a file system that can inject EINTR, and the macOS path has to be built and run on macOS.

@@ -10,6 +10,33 @@
 
 namespace vp::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls that
+// return -1 and set errno; not for close(2), after which the descriptor may be gone.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings what was written to `fd` onto the disk. Returns 0 or the errno value.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) stops at the drive, which may hold the data in a cache that
+  // a power loss empties. This request has the drive write its cache out as well.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // The data could not be written: a later fsync(2) might succeed and hide that.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+  // Anything else: the file system does not know the request, fsync(2) has to do.
+#endif
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -20,17 +47,18 @@
 }
 
 std::error_code sync_file(std::FILE* file) {
-  if (::fsync(::fileno(file)) == 0) return {};
-  const int e = errno;
+  const int e = sync_descriptor(::fileno(file));
+  if (e == 0) return {};
   // A file system that cannot sync (some pipes and special mounts) has nothing to lose.
   if (e == EINVAL || e == EROFS) return {};
   return std::error_code(e, std::generic_category());
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);
   ::close(fd);
 }
 
@@ -40,9 +68,13 @@
   const int fd = ::fileno(file);
   // Owner first: a change of owner may clear the set-user-ID bits the mode then restores.
   // Not allowed to give the file away: at least keep the group where we may.
-  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // An interrupted call is no refusal, so it is made again before falling back.
+  const auto change_owner = [fd, &st](uid_t owner) {
+    return retry_interrupted([fd, &st, owner] { return ::fchown(fd, owner, st.st_gid); }) == 0;
+  };
+  const bool owned = change_owner(st.st_uid) || change_owner(static_cast<uid_t>(-1));
   static_cast<void>(owned);
-  const bool moded = ::fchmod(fd, st.st_mode & 07777) == 0;
+  const bool moded = retry_interrupted([fd, &st] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
   static_cast<void>(moded);
 }
 
